When an exact curve is sampled, the second round of evaluations can land almost on top of first-round samples. It then repeats what is already known and leaves most of a stretch unsampled. A perfectly flat curve shows it: two evaluations fall in the middle stretch, each only a fortieth of its width from an end. Evaluations of three-stage plans are costly, so each one should narrow a real gap. Share the second round among the stretches by how much the curve changes there, and space the evaluations evenly inside each stretch. The number of evaluations and the first-round rates stay as they are.

`placeByChange` takes the first-round samples of one curve and decides where the second round goes. It gives every stretch between neighbouring samples a weight: the cube root of its change of acceptance, plus the cube root of half its change of expected stages, plus a small share for its width. It then lays all stretches end to end on one axis of accumulated weight and puts evaluation `j` at `(j + 0.5) / SECOND_ROUND * total` on that axis.

The weights are sensible; the walk along the common axis is the weak part. Where a target falls inside its stretch depends on the weight of everything to its left, so its distance from the nearest first-round sample is accidental. A target just past a stretch boundary yields an evaluation beside a rate whose figures are already known. That evaluation costs as much as any other and tells the interpolation almost nothing.

A constant curve makes this concrete. `EXACT_EVALUATIONS_PER_CURVE` is 40, so each round has 20 evaluations and the first round leaves 19 stretches. With no change anywhere, only the width share counts and all weights are equal. Measured in stretches, the targets are 0.95 apart, starting at 0.475. The tenth and eleventh come out at 9.025 and 9.975, both in the tenth stretch and each 0.025 of its width from an end. That stretch receives two evaluations and still has a gap of 0.95 of its width in the middle.

A one-stage plan whose acceptance drops from 1 to 0 within the tenth stretch shows the same thing at the other extreme. Its expected stages do not change, so that stretch weighs about 1.0026, each of the others about 0.0026, and the total is 1.05. All 20 targets land in the steep stretch, which is right, but the first lies at about 0.0026 of its width and the last at about 0.9974. Two evaluations are practically repeats of the stretch's end samples, and the other gaps are about 0.052 of the width.

The cure is to separate two questions that the walk answers together: how many evaluations a stretch gets, and where they go inside it. Once the count is known, the best positions are obvious. Cutting the stretch into equal pieces and evaluating at each cut leaves the smallest possible largest gap, and no cut sits near an end unless the pieces really are that small.

For the count, I give one evaluation at a time to the stretch with the most weight per piece. This fits the weight itself. If the interpolation error over a piece falls roughly with the cube of its width, a stretch's cube-root weight divided by its number of pieces stands for the cube root of the error left in each piece. Cutting the largest value first pushes down the worst remaining error. The cubic law is only an approximation for this interpolant, but the choice of a cube root probably rests on the same idea.

The greedy rule also has a bound I can check by hand. Call the largest final weight per piece L. Whenever a stretch was cut, its weight per piece before that cut was at least L, because the maximum never rises. A stretch ending with `p` pieces therefore weighs at least `p - 1` times L, and the one that attains L weighs `p` times L. Summing over all stretches, the total is at least 21 times L for 20 cuts. No piece then carries more than a twenty-first of the total, whereas today neighbouring targets in one stretch are a twentieth apart.

I considered keeping the walk and nudging targets away from boundaries by some minimum distance. That needs another tuned constant and has to decide what happens when a nudged target meets its neighbour. Rounding each stretch's proportional share to an integer is another option, but the leftovers then need a rule of their own. The greedy rule always hands out exactly `SECOND_ROUND` evaluations and needs no such repair.

For the constant curve, the new rule first cuts every stretch once, because a stretch already cut has half the weight per piece of an uncut one. The twentieth evaluation goes to one of the equal stretches, which ends up in thirds. The largest gap is then half a stretch instead of 0.95 of one. For the sudden drop, all 20 cuts still go to the steep stretch, since its weight per piece stays above 0.05 until the last cut while the others sit near 0.0026. It is divided into 21 equal pieces, so the gaps shrink from about 0.052 to about 0.048 of its width.

There is one trade. On the common axis, several light neighbouring stretches can together earn an evaluation that none of them would earn alone. Under the new rule each stretch competes by itself, so a run of light stretches may get none. I accept that, because a stretch left whole weighs at most a twenty-first of the total, and its change is correspondingly small. The width share remains useful: it is what spreads the second round over every stretch of a constant curve.

I represent a stretch as a small `Stretch` record with its two ends, its weight and its number of pieces, so the weighing, the cutting and the reading of the rates are three short steps. `std::max_element` picks the first of equal candidates, which makes ties deterministic. Searching 19 stretches 20 times costs nothing worth mentioning beside even one evaluation of the engine. The rates still come out in increasing order, because the stretches and the cuts inside them are both visited from left to right.

The comment where the two rounds are joined blames coinciding rates on one stretch holding all the change. Even now the sudden drop gives rates that are close to the end samples, not equal ones, and with equal pieces a cut lies strictly inside its stretch. The check for a repeated rate is still worth keeping, because in a range hardly wider than floating-point resolution rounding can make rates equal, and `MonotoneCubic` requires strictly increasing abscissas. Only the explanation needs to change.

What a caller can notice is that `sampledLog10P()` reports different second-round rates, so interpolated values between samples move slightly. The first-round rates, including both ends of the range, stay put, and so does the number of evaluations. The accuracy stated beside `EXACT_EVALUATIONS_PER_CURVE`, about 0.2 percentage points, should be measured again over the plans it was meant for. I expect it to hold, given the bound on the weight per piece, but that argument concerns the weights and not the true error.

Tests can pin the placement with a stand-in evaluator that answers at once. One returning constant figures should give 40 samples with no gap wider than half a first-round stretch, within rounding. One returning a sudden drop inside a single stretch should give 21 equal gaps there. Both fail under the present placement, and neither depends on the engine's numbers. The existing comparisons of curves with the exact engine remain the check on accuracy.

@@ -13,11 +13,14 @@
 constexpr int FIRST_ROUND = EXACT_EVALUATIONS_PER_CURVE / 2;
 constexpr int SECOND_ROUND = EXACT_EVALUATIONS_PER_CURVE - FIRST_ROUND;
 
-// Each stretch between first-round samples counts the cube root of its change
+// Each stretch between first-round samples weighs the cube root of its change
 // of acceptance and of stages (over the at most two stages a plan can add):
 // the steep middle of a curve gets most of the second round, and the knees on
-// either side, where a cubic bends most, their share too. A little of its
-// width keeps a nearly flat curve from leaving stretches bare.
+// either side, where a cubic bends most, their share too. The error left in a
+// stretch cut into n equal pieces is taken to fall as 1 / n^3, so its weight
+// over n stands for the cube root of that error, and the second round brings
+// down the largest of these. A little of its width spreads the second round of
+// a flat curve over all its stretches.
 constexpr double CHANGE_POWER = 1.0 / 3.0;
 constexpr double WIDTH_SHARE = 0.05;
 
@@ -33,29 +36,58 @@
   return values;
 }
 
-// Second-round rates for one curve: equal shares of the first round's change.
-std::vector<double> placeByChange(const std::vector<double>& log10P,
-                                  const std::vector<exact::OcFigures>& figures) {
-  const std::size_t stretches = log10P.size() - 1;
+// One stretch between neighbouring first-round samples, and the equal pieces
+// the second round cuts it into, with one evaluation at every cut.
+struct Stretch {
+  double low = 0.0;  // its ends, in log10 p
+  double high = 0.0;
+  double weight = 0.0;  // how much the curve changes over it
+  int pieces = 1;
+
+  double weightPerPiece() const { return weight / pieces; }
+  // Where cut `j` lies, j = 1..pieces - 1 from the low end.
+  double cut(int j) const { return low + (high - low) * j / pieces; }
+};
+
+// The stretches of one curve, weighed by its first round and still uncut.
+std::vector<Stretch> weighStretches(const std::vector<double>& log10P,
+                                    const std::vector<exact::OcFigures>& figures) {
   const double width = log10P.back() - log10P.front();
-  std::vector<double> weight(stretches);
-  double total = 0.0;
-  for (std::size_t i = 0; i < stretches; ++i) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < log10P.size(); ++i) {
     const double accepted = std::fabs(figures[i + 1].acceptance - figures[i].acceptance);
     const double stages =
         0.5 * std::fabs(figures[i + 1].expectedStages - figures[i].expectedStages);
-    weight[i] = std::pow(accepted, CHANGE_POWER) + std::pow(stages, CHANGE_POWER) +
-                WIDTH_SHARE * (log10P[i + 1] - log10P[i]) / width;
-    total += weight[i];
+    const double weight = std::pow(accepted, CHANGE_POWER) + std::pow(stages, CHANGE_POWER) +
+                          WIDTH_SHARE * (log10P[i + 1] - log10P[i]) / width;
+    stretches.push_back({log10P[i], log10P[i + 1], weight, 1});
   }
+  return stretches;
+}
+
+// Shares `cuts` cuts out among the stretches, each to the one whose pieces
+// weigh most at that moment. No piece is then left with more than
+// 1 / (cuts + 1) of the whole weight.
+void cutByWeight(std::vector<Stretch>& stretches, int cuts) {
+  for (int c = 0; c < cuts; ++c) {
+    const auto heaviest = std::max_element(stretches.begin(), stretches.end(),
+                                           [](const Stretch& a, const Stretch& b) {
+                                             return a.weightPerPiece() < b.weightPerPiece();
+                                           });
+    ++heaviest->pieces;
+  }
+}
+
+// Second-round rates for one curve, in increasing order: as many in each
+// stretch as its share of the first round's change, evenly spaced between the
+// samples at its ends, so that none repeats what a sample already tells.
+std::vector<double> placeByChange(const std::vector<double>& log10P,
+                                  const std::vector<exact::OcFigures>& figures) {
+  std::vector<Stretch> stretches = weighStretches(log10P, figures);
+  cutByWeight(stretches, SECOND_ROUND);
   std::vector<double> placed;
-  std::size_t i = 0;
-  double before = 0.0;  // the weight of the stretches left of stretch i
-  for (int j = 0; j < SECOND_ROUND; ++j) {
-    const double target = (j + 0.5) / SECOND_ROUND * total;
-    while (i + 1 < stretches && before + weight[i] <= target) before += weight[i++];
-    const double within = std::clamp((target - before) / weight[i], 0.0, 1.0);
-    placed.push_back(log10P[i] + within * (log10P[i + 1] - log10P[i]));
+  for (const Stretch& stretch : stretches) {
+    for (int j = 1; j < stretch.pieces; ++j) placed.push_back(stretch.cut(j));
   }
   return placed;
 }
@@ -137,8 +169,9 @@
     for (std::size_t k = 0; k < more[c].size(); ++k) samples.emplace_back(more[c][k], second[c][k]);
     std::sort(samples.begin(), samples.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Two placed rates can coincide where one stretch holds all the change;
-    // the interpolation needs each rate once.
+    // Every cut lies inside its stretch, so the rates differ, except that
+    // rounding can make two equal in a range hardly wider than itself; the
+    // interpolation needs each rate once.
     std::vector<double> logP;
     std::vector<exact::OcFigures> figures;
     for (const auto& [x, f] : samples) {
